Reading errors are meant to say where in the document something is wrong, but some keys make that place misleading. A key that holds a dot looks like two nested keys, a member whose key is empty is reported as the top level, and a long key can be cut in the middle of a UTF-8 character, which puts stray escaped bytes in the message. Keys that are empty or hold a space, dot, square bracket, double quote or backslash should be set apart clearly in paths and in the list of known keys. Cuts should respect characters. Messages for other keys should otherwise stay as they are.

The path is the most useful part of a reading error, because a person has to find one value in a file from one line of text. At present joined builds that path by plain concatenation: the parent's path, a dot, and the key as shown returns it. This works as long as a key looks like an identifier. JSON allows any string as a key, however, and nothing in joined accounts for a key that contains the characters the path itself uses as separators.

The dot is the simplest case. Suppose the object at the path flash has a member whose key is left.speed. The present lines give that member the path flash.left.speed. A member speed inside an object left gets exactly the same path. If the value is wrong, the message sends the reader to an object that may not exist. The reader of Config.cpp goes through flash->members() and leds.members(), so at least some keys are probably chosen by whoever writes the configuration, and I cannot assume that they are always tidy.

The empty key is worse, because the message is then false and not just ambiguous. For the document {"": 5}, joined is called with an empty path and an empty key, and it returns an empty string. The fail function takes an empty path to mean the root, so a call such as fail("is wrong") on that member reads "the top level is wrong". In expectKeys the same key produces "unknown key " followed directly by the space and parenthesis of the known list, with no name at all.

The third problem is in shown. It takes the first 80 bytes of a key, although its comment speaks of characters, and then passes the result to visibleText. That function turns every byte that is not part of valid UTF-8 into "\xNN". If the 80-byte limit falls inside a multi-byte character, the start of that character is no longer valid UTF-8, so the message shows an escaped byte for a character that is perfectly fine in the document.

The first two have one cause: the notation for a path is too weak for the keys it has to carry. I therefore want to define the notation properly in the helper functions and leave the rest of the class to use it. A plain key keeps the dot form. Any other key is written in brackets and double quotes, so the first example becomes flash["left.speed"]. Many people know this form from JavaScript, and it fits beside the existing "[index]" form, because an index never has quotes.

I considered always quoting keys, which would need no rule about which keys are plain. It would change practically every message, though, including the style "updates.keys[1] must be a string, not a number" that the class documents for itself. I also considered escaping the dot with a backslash, as in left\.speed. That gives no answer for the empty key, and it is easily confused with the "\xNN" escapes that visibleText writes.

The rule for a plain key should be narrow, so that few messages change. A key needs quotes if it is empty or contains a space, a dot, a square bracket, a double quote or a backslash. The first of these characters matters because a space ends the path in a message: a key such as "size is missing" would otherwise read as part of the sentence. Hyphens, slashes, colons and non-ASCII letters do not interfere with the path, so keys that contain only such characters keep their present form.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without this, a key could appear to close its own quotes early. The backslash also keeps a literal key apart from an escaped byte: a key that spells out the four characters \x9B is quoted and shown with a doubled backslash, while a real control byte gets a single one from visibleText. For that reason the quoting has to happen before visibleText runs, so that the escapes from visibleText are not themselves escaped again.

For the cut, I keep the limit of 80 bytes and move the end back while the first byte left out is a UTF-8 continuation byte. Take a key of 79 letters a, then é, then b, which is 82 bytes long. Today the message shows the 79 letters, then \xC3, then the three dots. With the new rule the byte at index 80 is a continuation byte, so the end moves to 79, and the message shows the 79 letters and the three dots. A UTF-8 character has at most three continuation bytes, so the end never has to go below 77, and I stop there even if the text is not valid UTF-8.

The three dots also need a clear place. For a plain key they follow the shown part directly, as they do now, so a long key of ordinary letters gives the same text as before. For a quoted key they go after the closing quote and before the bracket. A short key that really ends in three dots contains a dot and is therefore quoted with the dots inside, so it can no longer be mistaken for a key that was cut. Whether a key is plain is decided on the whole key, so a dot beyond the cut still leads to quotes.

With this notation the fail function needs no new logic. The empty key now gives the path [""], so only the root has an empty path, and "the top level" is true whenever it appears. The example from above then reads "[""] is wrong". The comment in fail should state this, because the function depends on it. The description at the top of the file must mention the quoted form too.

The list of known keys in expectKeys should use the same notation as the unknown key, so that the two can be compared directly. The names that callers pass, such as "file", "size" and "eraseSize", are plain and come out exactly as before. I also want the index form to be built next to the member form, so that the whole notation is described in one place. The name joined no longer fits, since one form does not join with a dot at all, so I prefer memberPath, with elementPath as its counterpart for lists.

Nothing changes in what the accessors accept or return. The first member of each pair from members() is still the raw key, and find still looks up the raw key, so quoting never affects a lookup. Only the text of JsonError changes, and only for keys that are not plain or whose cut used to split a character. Code that compares those particular messages word for word would notice, which still has to be checked in the tests.

Tests should pin down the path for a key with a dot, the empty key at the top level and below another key, and a key that contains both a double quote and a backslash. They should also cover a key of exactly 80 bytes, which is shown whole, and longer keys with a two-byte and a four-byte character across the limit. Finally, a plain nested key and a list element should still give updates.keys[1], so that the ordinary notation is protected as well.

@@ -2,12 +2,14 @@
  * Wraps a parsed nlohmann::json value together with the dotted path that leads to it, so every
  * reading error can say where it happened. Each accessor first checks the kind through expect,
  * which throws JsonError naming the path and the kind it found. at, find, members and elements
- * hand out child values whose path extends the parent's by ".key" or "[index]". The document is
- * held only by pointer, so children stay valid exactly as long as the parsed document does.
+ * hand out child values whose path extends the parent's by ".key" or "[index]", or by ["key"] when
+ * the key on its own would make the path misleading. The document is held only by pointer, so
+ * children stay valid exactly as long as the parsed document does.
  */
 #include "platform/linux/device/JsonValue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/device/Text.h"
 
@@ -17,19 +19,59 @@
 
 using nlohmann::json;
 
-// A key as a part of a path in a message, however long it is.
-std::string shown(std::string_view key) {
-    // Keys longer than 80 characters are cut and marked with "...", so a huge key cannot swell an
-    // error message.
-    constexpr std::size_t longest = 80;
-    const std::string text(key.substr(0, longest));
-    return visibleText(key.size() > longest ? text + "..." : text);
+// Keys of more bytes than this are cut, so a huge key cannot swell an error message.
+constexpr std::size_t longestKey = 80;
+
+// The part of a key that a message shows: all of it, or its beginning if it is too long. The cut
+// never splits a UTF-8 character, because visibleText would show the rest of it as "\xNN".
+std::string_view shownPart(std::string_view key) {
+    if (key.size() <= longestKey) {
+        return key;
+    }
+    std::size_t end = longestKey;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    while (end > longestKey - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end);
 }
 
-std::string joined(const std::string& path, std::string_view key) {
+// Whether a key can stand in a path without quotes. An empty key would vanish, a space would end
+// the path in a message, and the other characters have a meaning in the notation of paths.
+bool isPlain(std::string_view key) {
+    return !key.empty() && key.find_first_of(" .[]\"\\") == std::string_view::npos;
+}
+
+// The text in double quotes, with a backslash before each quote and backslash inside it.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The path of an object's member. It is never empty, so an empty path always means the top level.
+std::string memberPath(const std::string& path, std::string_view key) {
+    const std::string_view part = shownPart(key);
+    const char* const mark = part.size() < key.size() ? "..." : "";
+    if (!isPlain(key)) {
+        // Key "a.b" under "updates" gives updates["a.b"], and a key that was cut has the mark
+        // outside the quotes. Quoting comes first, so the escapes of visibleText stay single.
+        return path + "[" + visibleText(quoted(part)) + mark + "]";
+    }
     // A member of the top level gets no leading dot: key "a" under path "" gives "a", and under
     // "updates" gives "updates.a".
-    return path.empty() ? shown(key) : path + "." + shown(key);
+    return path + (path.empty() ? "" : ".") + visibleText(part) + mark;
+}
+
+// The path of a list's element. The index has no quotes, so it differs from a key of digits.
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 const char* kindOf(const json& value) {
@@ -57,7 +99,8 @@
 JsonValue::JsonValue(const json& value, std::string path) : _value(&value), _path(std::move(path)) {}
 
 void JsonValue::fail(const std::string& problem) const {
-    // The root has an empty path, so its errors read "the top level must be ...".
+    // Only the root has an empty path, so its errors read "the top level must be ...". A member
+    // with an empty key has the path [""].
     throw JsonError((_path.empty() ? "the top level" : _path) + " " + visibleText(problem));
 }
 
@@ -76,11 +119,11 @@
         }
         std::string list;
         for (const std::string_view key : known) {
-            list += (list.empty() ? "" : ", ") + std::string(key);
+            list += (list.empty() ? "" : ", ") + memberPath("", key);
         }
         // Thrown directly rather than through fail, so the text starts with "unknown key" and the
-        // key's full path and then lists every accepted key.
-        throw JsonError("unknown key " + joined(_path, item.key()) + " (known here: " + list + ")");
+        // key's full path and then lists every accepted key, written as it would be in a path.
+        throw JsonError("unknown key " + memberPath(_path, item.key()) + " (known here: " + list + ")");
     }
 }
 
@@ -90,7 +133,7 @@
     if (found == _value->end()) {
         return std::nullopt;
     }
-    return JsonValue(*found, joined(_path, key));
+    return JsonValue(*found, memberPath(_path, key));
 }
 
 JsonValue JsonValue::at(const std::string& key) const {
@@ -98,7 +141,7 @@
     // missing" error, named by the key's own path, such as "updates.keys is missing".
     const std::optional<JsonValue> found = find(key);
     if (!found) {
-        throw JsonError(joined(_path, key) + " is missing");
+        throw JsonError(memberPath(_path, key) + " is missing");
     }
     return *found;
 }
@@ -107,7 +150,8 @@
     expect(_value->is_object(), "an object");
     std::vector<std::pair<std::string, JsonValue>> all;
     for (const auto& item : _value->items()) {
-        all.emplace_back(item.key(), JsonValue(item.value(), joined(_path, item.key())));
+        // The caller gets the key as it is in the document; only the path has it quoted or cut.
+        all.emplace_back(item.key(), JsonValue(item.value(), memberPath(_path, item.key())));
     }
     return all;
 }
@@ -118,7 +162,7 @@
     for (const json& element : *_value) {
         // The index is taken before the push, so the first element is "[0]": path "keys" gives
         // "keys[0]", "keys[1]" and so on.
-        all.push_back(JsonValue(element, _path + "[" + std::to_string(all.size()) + "]"));
+        all.push_back(JsonValue(element, elementPath(_path, all.size())));
     }
     return all;
 }
